In the stream decoder, reading an element's header and then its content is spelled out again for the community, the v1 trap's agent address, numbers, Counter64 values, octet values and both OID readers. The copies do not agree on how they check for failure: the community one does not test the content pointer, and the Counter64 one assigns it inside a condition. Please have these places share one way of reading an element's content, and let our own OIDs be read by a single path. Results, error codes and log texts must stay the same.

The decoder has one basic step that it repeats: call `reader_.read_header` with an expected tag, then call `reader_.take` with the length that came back, and give up with `kErrDecode` if either fails. Seven places write this step out by hand: `header` for the community, `trap_v1_header` for the agent address, `read_number`, `visit_counter64`, `visit_octets`, `read_own_oid` and `read_oid`. Because the step is two calls with two failure conditions, each copy has to get both right.

The copies have drifted in form. `read_number`, `visit_octets` and the two OID readers test the header, take the bytes and test the pointer. `header` tests only the header and uses the result of `take` without a check. `trap_v1_header` joins both calls in one condition. `visit_counter64` declares a null pointer and assigns it in the second half of an `||`, which is the hardest of them to read. None of this is a decoding error today, since `Reader::read_header` already refuses a length larger than what remains, so the following `take` succeeds. Still, a reader has to work that out again for each variant.

I put the two calls into one small function, `take_content`, in the unnamed namespace next to `pdu_type_of`. It takes the reader, the expected tag and an out parameter for the length, and it returns the content pointer, or null on any failure. A private member would also work, but it would need a declaration in the class, and the function only needs the reader, so a free function keeps the whole change local. Returning the pointer rather than a result code suits the callers, because they have only one question to ask: is there content or not?

The failure code stays with the callers on purpose. Most of them return a plain `kErrDecode`, but `visit_counter64` goes through `refuse` with "decode error: counter64 format is wrong.", and that line has to be logged for a bad header as well as for missing content. If the shared function logged or chose a code itself, either the Counter64 message would be lost or the other callers would start logging. With a null result, `visit_counter64` keeps its message in a single plain `if`.

The case that needs care is empty content. An OCTET STRING encoded as `04 00` has a length of 0, and the present `visit_octets` passes a valid pointer and a length of 0 to `set_bytes`. `take(0)` returns the current position, which is not null during a decode, so `take_content` returns that same pointer and `visit_octets` still calls `set_bytes` with a length of 0. `read_number` depends on this too, since its `length == 0` branch comes after the null check. I state this in the comment, so that nobody later treats null as meaning empty.

For a number, take the bytes `02 01 FF` with the tag `ber::kInteger`. Under the present lines, `read_header` gives a length of 1, `take(1)` points at `FF`, and the code continues past the null check to the checks on the length. Under the new lines, `take_content` gives the same pointer and the same length of 1, so everything after that works on identical input. For a cut-off element such as `02 05 01`, where only one content byte remains, `read_header` fails in both versions and `read_number` returns `kErrDecode`.

The OID readers hold a second, larger duplication. `read_oid` reads the element and then, if the OID is a `CPmsOidValue`, calls `decode_own_oid`, which is exactly what `read_own_oid` does from start to finish. I move the `CPmsOidValue::of` test to the top of `read_oid` and delegate to `read_own_oid`. Only another implementation of `IPmsOid` then goes on to read the element there and convert it through text.

That move changes the order slightly: the class of the OID is now determined before the element is read, so it also happens when the element turns out to be malformed. `CPmsOidValue::of` only identifies the object and, as far as I know, has no side effects, so the results are the same. A wrong tag still returns `kErrDecode` without a log line on either path, and malformed OID content still gets its message, because `decode_own_oid` itself does not change.

For `header`, the community now gets the same null check as the other elements. It cannot change a result, since a header that passes guarantees the bytes, but it removes the need to know that. In `trap_v1_header` the agent address is still read and dropped: the tag must be `ber::kIpAddress`, the content must fit, and only the null test remains of the old joined condition.

Tests should pin down behaviour rather than structure. Useful cases are an empty OCTET STRING value, a Counter64 with a length beyond the end of the message, a v1 trap whose agent address has the wrong tag, and an OID read into an existing binding as well as into a new one. Decoding the same message into a packet that already holds `CPmsOidValue` names exercises the new delegation in `read_oid`. An `IPmsOid` of another class should also be filled once, to cover the text path.

@@ -41,6 +41,14 @@
     // type 0.
     if (tag >= ber::kPduBase && tag <= ber::kReport) return tag - ber::kPduBase;
     return -2;
+}
+
+// Reads one element that must carry the tag: gives its content and length and leaves the reader
+// just past it. Null means a wrong tag or a bad length; empty content gives a non-null pointer.
+// Callers choose the error code and whether to log.
+const std::uint8_t* take_content(ber::Reader& reader, std::uint8_t tag, std::size_t* length) {
+    if (reader.read_header(tag, length) != kOk) return nullptr;
+    return reader.take(*length);
 }
 }  // namespace
 
@@ -105,8 +113,8 @@
     version_ = static_cast<std::int32_t>(version);
     target->set_version(version_);
     std::size_t length = 0;
-    if (reader_.read_header(ber::kOctetString, &length) != kOk) return kErrDecode;
-    const std::uint8_t* bytes = reader_.take(length);
+    const std::uint8_t* bytes = take_content(reader_, ber::kOctetString, &length);
+    if (bytes == nullptr) return kErrDecode;
     // The community is a text: it ends at the first NUL.
     char local[64];
     // Communities under 64 bytes use the stack buffer. For example, length 63 stays local with the
@@ -191,7 +199,7 @@
     std::size_t length = 0;  // agent-addr: read and dropped
     // The agent address must carry the IpAddress tag and fit in the message, but its bytes are not
     // stored.
-    if (reader_.read_header(ber::kIpAddress, &length) != kOk || reader_.take(length) == nullptr) return kErrDecode;
+    if (take_content(reader_, ber::kIpAddress, &length) == nullptr) return kErrDecode;
     std::uint32_t generic = 0;
     std::uint32_t specific = 0;
     if (read_number(ber::kInteger, &generic) != kOk || read_number(ber::kInteger, &specific) != kOk) {
@@ -281,8 +289,7 @@
 
 std::int32_t CTransStreamDecoder::read_number(std::uint8_t tag, std::uint32_t* out) {
     std::size_t length = 0;
-    if (reader_.read_header(tag, &length) != kOk) return kErrDecode;
-    const std::uint8_t* bytes = reader_.take(length);
+    const std::uint8_t* bytes = take_content(reader_, tag, &length);
     if (bytes == nullptr) return kErrDecode;
     if (length == 0) {
         *out = 0;
@@ -315,11 +322,8 @@
 
 std::int32_t CTransStreamDecoder::visit_counter64(IPmsValue* value) {
     std::size_t length = 0;
-    const std::uint8_t* bytes = nullptr;
-    if (reader_.read_header(static_cast<std::uint8_t>(value->get_type()), &length) != kOk ||
-        (bytes = reader_.take(length)) == nullptr) {
-        return refuse("decode error: counter64 format is wrong.");
-    }
+    const std::uint8_t* bytes = take_content(reader_, static_cast<std::uint8_t>(value->get_type()), &length);
+    if (bytes == nullptr) return refuse("decode error: counter64 format is wrong.");
     // The last four bytes are the low half, all before them the high half.
     std::uint32_t high = 0;
     std::uint32_t low = 0;
@@ -334,8 +338,7 @@
 
 std::int32_t CTransStreamDecoder::visit_octets(IPmsValue* value) {
     std::size_t length = 0;
-    if (reader_.read_header(static_cast<std::uint8_t>(value->get_type()), &length) != kOk) return kErrDecode;
-    const std::uint8_t* bytes = reader_.take(length);
+    const std::uint8_t* bytes = take_content(reader_, static_cast<std::uint8_t>(value->get_type()), &length);
     if (bytes == nullptr) return kErrDecode;
     return value->set_bytes(bytes, static_cast<std::uint32_t>(length));
 }
@@ -356,8 +359,7 @@
 
 std::int32_t CTransStreamDecoder::read_own_oid(CPmsOidValue* oid) {
     std::size_t length = 0;
-    if (reader_.read_header(ber::kObjectIdentifier, &length) != kOk) return kErrDecode;
-    const std::uint8_t* content = reader_.take(length);
+    const std::uint8_t* content = take_content(reader_, ber::kObjectIdentifier, &length);
     if (content == nullptr) return kErrDecode;
     return decode_own_oid(oid, content, length);
 }
@@ -369,13 +371,12 @@
 }
 
 std::int32_t CTransStreamDecoder::read_oid(IPmsOid* oid) {
-    std::size_t length = 0;
-    if (reader_.read_header(ber::kObjectIdentifier, &length) != kOk) return kErrDecode;
-    const std::uint8_t* content = reader_.take(length);
+    // For our own OID class, the content is decoded directly instead of going through text.
+    if (CPmsOidValue* ours = CPmsOidValue::of(oid); ours != nullptr) return read_own_oid(ours);
+    // Another implementation of IPmsOid: through its text.
+    std::size_t length = 0;
+    const std::uint8_t* content = take_content(reader_, ber::kObjectIdentifier, &length);
     if (content == nullptr) return kErrDecode;
-    // For our own OID class, the content is decoded directly instead of going through text.
-    if (CPmsOidValue* ours = CPmsOidValue::of(oid); ours != nullptr) return decode_own_oid(ours, content, length);
-    // Another implementation of IPmsOid: through its text.
     char* text = static_cast<char*>(allocate(ber::oid_text_room(length)));
     if (text == nullptr) return kErrNoMemory;
     // The text buffer is sized by oid_text_room for this content length, and a negative result
